Very low squelch tones missing from the tone table, such as 7.0 Hz on receive, encode to the period word of a much higher tone. They should encode to a very long period instead, so the radio isn't programmed with an unrelated tone.

For a tone the table does not hold, acg_encode divides period_constant by the tone and casts the 64-bit quotient straight to std::uint16_t. The constant is 2430000 for transmit and 4860000 for receive, so a small enough tone gives a quotient above 65535, and the cast keeps only its low 16 bits. That happens for tones from 1 to 37 on transmit and from 1 to 74 on receive. The result is not merely imprecise: a period that should be very long becomes an arbitrary, often short one. Pack.cpp stores these words in the image and unpack.cpp reads them back through acg_decode, so the wrong tone would survive a round trip.

Take tone 70 on receive. The quotient rounds to 69429, which is stored as 3893, and 4860000 / 3893 is about 1248, or 124.8 Hz. With the quotient limited before the cast, the word is 65534, the longest period available. Tone 1500 on transmit still gives 1620, because its quotient is far below the limit.

The limit has to be 0xFFFE rather than 0xFFFF, because acg_decode treats 0xFFFF as no tone, and a low tone must not turn into an absent one. I want both functions to take that reserved word from one constant, so that the limit and the test cannot drift apart. Returning std::nullopt for these tones would also avoid the wrap, but acg_encode already uses it for tone 0, so it would silently drop a tone that was entered. Limiting the tone to the table's range would change words that fit today, such as 64800 for tone 75 on receive, so I limit only the word.

Table entries and tone 0 return before the division, so they are unaffected. A negative tone is a different matter and keeps its present result, since only an upper limit is needed here. A test should pin the boundary in both columns: 74 and 75 on receive, giving 65534 and 64800, and 37 and 38 on transmit, giving 65534 and 63947.

@@ -48,6 +48,18 @@
   return column == AcgColumn::transmit ? 2430000 : 4860000;
 }
 
+// Stands for no tone in the radio, as zero does, so the longest period is one less.
+constexpr std::uint16_t kNoToneWord = 0xFFFF;
+constexpr std::int64_t kLongestPeriod = kNoToneWord - 1;
+
+// The period word of a tone the table does not hold. Up to 3.7 Hz on transmit and 7.4 Hz on receive
+// the quotient does not fit 16 bits, so it is limited while still 64 bits wide: 7.0 Hz on receive
+// gives 69429, which would otherwise be cut to 3893, the word of about 124.8 Hz.
+constexpr std::uint16_t period_word(AcgColumn column, std::int32_t tone) {
+  const std::int64_t period = div_round(period_constant(column), tone);
+  return static_cast<std::uint16_t>(std::min(period, kLongestPeriod));
+}
+
 char at(std::string_view s, std::size_t i) {
   return i < s.size() ? s[i] : ' ';
 }
@@ -94,7 +106,7 @@
   if (const int pos = table_lookup(kAcgTable, static_cast<int>(column), word))
     return static_cast<std::int16_t>(kAcgTable[pos - 1].col[0]);
   // Both words mean no tone; the test also keeps zero out of the division.
-  if (word == 0 || word == 0xFFFF) return 0;
+  if (word == 0 || word == kNoToneWord) return 0;
   // Clamped while still 64 bits wide: word 1 would give 2430000, which does not fit the 16-bit
   // result.
   return static_cast<std::int16_t>(
@@ -104,7 +116,7 @@
 std::optional<std::uint16_t> acg_encode(std::int32_t tone, AcgColumn column) {
   if (const int pos = table_lookup(kAcgTable, 1, tone)) return kAcgTable[pos - 1].col[static_cast<int>(column) - 1];
   if (tone == 0) return std::nullopt;
-  return static_cast<std::uint16_t>(div_round(period_constant(column), tone));
+  return period_word(column, tone);
 }
 
 std::string acg_text(std::int32_t tone) {
